The conformance runner can be narrowed to instruction groups, but not to a single recorded test. Someone chasing a wrong result has to run a whole group and never gets the full processor state to compare.

Add a `--record RECORD` option that runs the test with exactly that name. For a compared test it should print the registers, SR, PC and the final state's memory bytes: initial, ours and expected, with differences marked. For a skipped test it should name the rule. If no test has that name, say so and exit with status 2. Runs without the option must behave as before.

The runner takes `--unbuilt FILE`, a directory and optional names. In `main`, every file that is read successfully is parsed into `tests`, and each element goes through `RunTest`. Nothing on that path selects one element, so the smallest unit I can ask for is a whole file. The outcome carries a skip rule or a difference text, and that text probably describes only the first mismatch. When an instruction gets both a register and a flag wrong, I want to see the operands and all the results side by side.

Today `m68k-conformance --record "4e71 [NOP] 1" DIR` does not work at all. `--record` is not a known option and `dir` is still empty, so the option itself becomes the directory. The record name and DIR both land in `only`. Unless a directory called `--record` exists, the `fs::is_directory` test fails, and the program prints its usage and returns 2. With the new branch in the argument loop, `record` holds the text `4e71 [NOP] 1`, DIR becomes `dir`, and one record is run and printed.

I match the full name rather than a substring. A name ends in a number, so a substring search for a record ending in 1 would also hit the ones ending in 10 or 17. The full name can be copied from the runner's own output. I keep the existing form of argument parsing, which has one consequence: a trailing `--record` without a value is not taken as the option, just as with `--unbuilt`. An empty value means the same as leaving the option out.

The selection belongs directly after `json::parse`, before any counting. There I collect the matching records into a new array, go on to the next file when the array is empty, and otherwise let it replace `tests`. The existing loop then needs no condition of its own, and the counts cover just the selected record. The alternative is a `continue` inside the loop, but then each file without a match would still reach the code after the loop, which probably prints a summary line per file and would bury the table. All files in the selection are still read and parsed, so adding a group name remains the way to make this quick.

The printing goes into a separate `PrintRecord`, called right after `RunTest`. It can read `M68kRegs`, `M68kSR`, `M68kPC` and the test memory directly, because the core keeps its state at module level and nothing else runs in between. A skipped record has no resulting state to show, so that case prints the name of the rule and returns. A7 needs care, since entry 15 is whichever stack pointer is live. I use the S bit of our resulting SR to decide whether it is shown as `ssp` or `usp`, and take the other one from `M68kSSP` or `M68kUSP`.

For memory, the rows follow the addresses of the final state. The initial column is built from the two prefetch words first and the record's initial bytes second, with zero for an address that neither gives. That should be the state `RunTest` loads, though I have to check the order there. Keys are reduced to 17 bits, as the bus does.

The asterisk marks a raw difference. If our SR is 0x2710 and the record has 0x2700, the row is marked even when a masking rule makes the record pass. I think that is right for a diagnostic view, but it would be confusing without an explanation, so the heading lists the masking rules that applied next to `passed` or `failed`.

A misspelled name must not look like success. With `4e71 [NOP] 0`, if no file holds such a record, `total.tests` stays 0, and the program now writes a message to stderr and returns 2 before the totals. A check should cover a passing record, a skipped one, one with a masked flag, and an unknown name. It should also confirm that output without the option is identical, since both new steps in the file loop depend on `record` being non-empty.

@@ -19,8 +19,11 @@
 //                    records clear X and C, though the sign bit is the last bit shifted
 //                    out; X and C not compared
 //
-// Usage: m68k-conformance [--unbuilt FILE] DIR [NAME...]
-// Exit status 1 when a compared test fails in a file that is not listed as unbuilt.
+// Usage: m68k-conformance [--unbuilt FILE] [--record RECORD] DIR [NAME...]
+// --record runs only the test of that full name, such as "4e71 [NOP] 1", and prints its
+// state before the instruction, after it on this core and after it in the record.
+// Exit status 1 when a compared test fails in a file that is not listed as unbuilt, 2 on
+// wrong usage or when no test has the name given to --record.
 
 #include <zlib.h>
 
@@ -291,6 +294,44 @@
   return out;
 }
 
+// Prints the whole state of a record that RunTest has just run. An asterisk marks every
+// raw difference, also one that a rule masks; the heading names the masking rules.
+void PrintRecord(const json& test, const Outcome& o) {
+  const std::string name = test["name"].get<std::string>();
+  if (o.skipped) {
+    std::printf("  %s: skipped, %s\n", name.c_str(), kRules[o.skipRule]);
+    return;
+  }
+  std::printf("  %s: %s", name.c_str(), o.difference.empty() ? "passed" : "failed");
+  for (int r = 0; r < kRuleCount; ++r)
+    if (o.masked[r]) std::printf(", %s", kRules[r]);
+  std::printf("\n  %-6s  %-8s  %-8s  %-8s\n", "", "initial", "got", "expected");
+  auto row = [](const char* what, uint32_t before, uint32_t got, uint32_t want) {
+    std::printf("  %-6s  %08X  %08X  %08X%s\n", what, before, got, want, got == want ? "" : " *");
+  };
+  const json& in = test["initial"];
+  const json& fin = test["final"];
+  for (int i = 0; i < 15; ++i) row(kRegNames[i], in[kRegNames[i]], M68kRegs[i], fin[kRegNames[i]]);
+  const bool super = M68kSR & kSrS;
+  row("usp", in["usp"], super ? M68kUSP : M68kRegs[15], fin["usp"]);
+  row("ssp", in["ssp"], super ? M68kRegs[15] : M68kSSP, fin["ssp"]);
+  row("sr", in["sr"], M68kSR, fin["sr"]);
+  row("pc", in["pc"], M68kPC, fin["pc"]);
+
+  // Memory as it was loaded: the prefetched words, then the record's bytes, else zero.
+  std::map<uint32_t, uint32_t> before;
+  const uint32_t pc = in["pc"];
+  for (uint32_t i = 0; i < 4; ++i)
+    before[(pc + i) & kBusMask] = (in["prefetch"][i / 2].get<uint32_t>() >> (i & 1 ? 0 : 8)) & 0xFF;
+  for (const auto& pair : in["ram"]) before[pair[0].get<uint32_t>() & kBusMask] = pair[1].get<uint32_t>();
+  for (const auto& pair : fin["ram"]) {
+    const uint32_t a = pair[0];
+    char address[16];
+    std::snprintf(address, sizeof address, "%06X", a);
+    row(address, before[a & kBusMask], RdB(a), pair[1]);
+  }
+}
+
 std::set<std::string> ReadList(const fs::path& path) {
   std::set<std::string> names;
   std::ifstream f(path);
@@ -309,17 +350,20 @@
   fs::path dir;
   fs::path unbuiltFile;
   std::set<std::string> only;
+  std::string record;  // the one test to run and print; empty for all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--unbuilt" && i + 1 < argc)
       unbuiltFile = argv[++i];
+    else if (arg == "--record" && i + 1 < argc)
+      record = argv[++i];
     else if (dir.empty())
       dir = arg;
     else
       only.insert(arg);
   }
   if (dir.empty() || !fs::is_directory(dir)) {
-    std::fprintf(stderr, "usage: m68k-conformance [--unbuilt FILE] DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: m68k-conformance [--unbuilt FILE] [--record RECORD] DIR [NAME...]\n");
     return 2;
   }
   std::set<std::string> unbuilt;
@@ -350,11 +394,19 @@
       continue;
     }
     json tests = json::parse(text);
+    if (!record.empty()) {
+      json found = json::array();
+      for (const auto& test : tests)
+        if (test["name"].get<std::string>() == record) found.push_back(test);
+      if (found.empty()) continue;
+      tests = found;
+    }
     Counts c;
     int shown = 0;
     for (const auto& test : tests) {
       ++c.tests;
       Outcome o = RunTest(test);
+      if (!record.empty()) PrintRecord(test, o);
       if (o.skipped) {
         ++c.skipped;
         ++c.rule[o.skipRule];
@@ -380,6 +432,10 @@
                 isUnbuilt ? " (still to be built)" : "");
     total.Add(c);
   }
+  if (!record.empty() && total.tests == 0) {
+    std::fprintf(stderr, "no test named \"%s\"\n", record.c_str());
+    return 2;
+  }
   std::string rules;
   for (int r = 0; r < kRuleCount; ++r) rules += " " + std::string(kRules[r]) + " " + std::to_string(total.rule[r]);
   std::printf("rules:%s\n", rules.c_str());
